The console host's presenting and idling code is harder to follow than it needs to be. `present()` works out what the screen should look like in the middle of writing it, and `idle()` computes its wait timeout from two dense conditionals inside its loop. `idle()` also tests for a resize twice in a row, and `after_program()` looks up the display again for each cursor field. Please simplify these parts so that each decision can be read by itself and the loop shows its steps plainly. What appears on the console, the cursor handling and the waiting times must stay as they are.

`present()` does two jobs at once. It decides what the console should show, and it writes that to the console. The choice between `picture_screen` and `text_screen` sits in a conditional expression wrapped over two lines. The `mouse` reference is fetched in either mode, although only the text branch uses it. The `graphics` flag then stays alive until the `cursor` line further down, so a reader has to carry it past the whole writing block.

Inside that block, the list of spans starts out empty and is filled in one of two ways. A repaint pushes one full-width span for each row, while an ordinary pass takes the result of `changed_spans`. This is a choice between two values, but it is written as a declaration followed by a branch that contains a loop. Once the full-width list has a function of its own, the choice fits into the `console_.write` call, and the surrounding condition still decides whether anything is written at all.

`idle()` has a similar problem with its timeout. The first conditional picks -1 for a quiet wait, or else the time left until `wake_at_ms`. The second one then replaces a negative value with `pc::FRAME_MS` and applies `std::min` with `pc::FRAME_MS` again. The rule is simple: when input is still held back, a wait lasts at most one frame, and an endless wait is cut to one frame as well. I want that rule stated once, in a function that takes the current time, the wake-up time, the quiet flag and whether input is held.

Two examples show that the values carry over. Suppose `quiet` is false, the clock reads 1000, `wake_at_ms` is 1100 and an event is still queued. The present lines compute 100 and then take the minimum with `pc::FRAME_MS`, which is 16, so the wait is 16. The new function also computes 100, sees that it exceeds the frame, and returns 16. With `wake_at_ms` at 1010, both give 10, because the time left is already shorter than a frame.

The quiet case needs the most care. `quiet` is computed before the loop and requires an empty queue, but the queue can fill during the loop when an event arrives that cannot be delivered yet. On the next turn the present code turns -1 into 16, and it does so even if `wake_at_ms` is less than a frame away. It would be tempting to use the time left until the wake-up moment here, but that could give less than 16 and change the pacing. I therefore keep the order of the rules: -1 first, then the limit of one frame. With an empty queue, the quiet result remains -1.

I also leave the cast to `long` where it is. A very distant `wake_at_ms` could become negative in that conversion, and today a negative value with held input becomes one frame. Testing for a negative result after the cast, rather than testing `quiet`, keeps that outcome too. Rejecting or clamping such distant times would be a separate decision and has no place in a simplification.

After the wait, `resized` is tested in two consecutive statements. The first returns if the host paused because the window was too small, and the second requests a repaint. Nesting both under one test makes the order explicit: a resize first checks for the pause, and a repaint is requested only if the host did not pause. `pause_while_too_small()` is still called only after a resize at this point.

In `after_program()` the display is looked up four times, twice to read the cursor and twice to store it. One reference is enough, as `present()` already does it. I keep the local `column` and `row` instead of passing the display's fields straight to `cursor_position`, because the clamp should happen before anything reaches the display. Otherwise an out-of-range position would sit there for a moment.

The new pieces are free functions in an unnamed namespace, not private members. None of them needs the host's state: the screen and the cursor's visibility follow from the display and the mouse driver, and the timeout follows from its arguments. Making them members would mean changing the class declaration without any benefit. It also keeps the timeout rule clear of side effects, since the clock and the queue are read in `idle()` and passed in.

A test should pin down the observable behaviour. In text mode with a visible cursor shape, the cursor shows, while in graphics mode it stays hidden whatever its shape. A repaint covers columns 0 to 79 of all 25 rows, whereas an ordinary pass writes only the changed spans. For the wait, the cases worth checking are quiet with an empty queue, quiet with a held event, and a wake-up time nearer and farther than one frame. The existing console probe starts the host through `install_console_host`, whose signature and result are not affected.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+// The cells the console is to show: the picture in graphics mode, else the
+// text with the mouse pointer.
+Screen screen_of(const pc::Display& display) {
+    if (display.video_mode == pc::VIDEO_MODE_GRAPHICS) return picture_screen(display);
+    const pc::MouseDriver& mouse = pc::mouse_driver();
+    return text_screen(display, pc::mouse_pointer_visible(), mouse.x, mouse.y);
+}
+
+// In graphics mode the cursor has a position but is not seen.
+bool cursor_visible(const pc::Display& display) {
+    return display.video_mode != pc::VIDEO_MODE_GRAPHICS && display.cursor_shape != pc::CURSOR_SHAPE_HIDDEN;
+}
+
+// The spans of a repaint: every row, from the first column to the last.
+std::vector<Span> full_rows() {
+    std::vector<Span> spans;
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) spans.push_back({row, 0, pc::TEXT_COLUMNS - 1});
+    return spans;
+}
+
+// How long idle may wait for input, in milliseconds; negative means for good.
+// A release held for the pass's end must not wait longer than a frame.
+long wait_timeout(uint64_t now, uint64_t wake_at_ms, bool quiet, bool input_held) {
+    constexpr long frame = pc::FRAME_MS;
+    long timeout = quiet ? -1 : static_cast<long>(wake_at_ms > now ? wake_at_ms - now : 0);
+    if (input_held && (timeout < 0 || timeout > frame)) return frame;
+    return timeout;
+}
+
+}  // namespace
 
 uint64_t ConsoleHost::now_ms() { return GetTickCount64() - paused_ms_; }
 
@@ -33,23 +66,14 @@
 // Only the changed spans are written; a repaint writes every row.
 bool ConsoleHost::present() {
     const pc::Display& display = pc::display();
-    const pc::MouseDriver& mouse = pc::mouse_driver();
-    bool graphics = display.video_mode == pc::VIDEO_MODE_GRAPHICS;
-    Screen next =
-        graphics ? picture_screen(display) : text_screen(display, pc::mouse_pointer_visible(), mouse.x, mouse.y);
+    Screen next = screen_of(display);
     bool changed = repaint_due_ || next != shown_;
     if (changed) {
-        std::vector<Span> spans;
-        if (repaint_due_) {
-            for (int row = 0; row < pc::TEXT_ROWS; ++row) spans.push_back({row, 0, pc::TEXT_COLUMNS - 1});
-        } else {
-            spans = changed_spans(shown_, next);
-        }
-        console_.write(next, spans);
+        console_.write(next, repaint_due_ ? full_rows() : changed_spans(shown_, next));
         shown_ = next;
         repaint_due_ = false;
     }
-    bool cursor = !graphics && display.cursor_shape != pc::CURSOR_SHAPE_HIDDEN;
+    bool cursor = cursor_visible(display);
     if (cursor != cursor_shown_ || display.cursor_column != cursor_column_ || display.cursor_row != cursor_row_) {
         console_.set_cursor(display.cursor_column, display.cursor_row, cursor);
         cursor_shown_ = cursor;
@@ -103,14 +127,13 @@
     bool quiet = end_of_pass && !pass_active_ && pc::keyboard_buffer_empty() && input_.empty();
     if (end_of_pass) pass_active_ = false;
     for (;;) {
-        uint64_t now = now_ms();
-        long timeout = quiet ? -1 : static_cast<long>(wake_at_ms > now ? wake_at_ms - now : 0);
-        // A release held for the pass's end must not wait for good.
-        if (!input_.empty()) timeout = std::min<long>(timeout < 0 ? pc::FRAME_MS : timeout, pc::FRAME_MS);
+        long timeout = wait_timeout(now_ms(), wake_at_ms, quiet, !input_.empty());
         bool resized = false;
         bool any = console_.wait_for_input(timeout, input_, resized);
-        if (resized && pause_while_too_small()) return;
-        if (resized) repaint_due_ = true;
+        if (resized) {
+            if (pause_while_too_small()) return;
+            repaint_due_ = true;
+        }
         if (any && input_.deliver(false)) {
             pass_active_ = true;
             return;
@@ -127,10 +150,11 @@
 
 void ConsoleHost::after_program() {
     console_.take_over();
-    int column = pc::display().cursor_column, row = pc::display().cursor_row;
+    pc::Display& display = pc::display();
+    int column = display.cursor_column, row = display.cursor_row;
     console_.cursor_position(column, row);
-    pc::display().cursor_column = std::clamp(column, 0, pc::TEXT_COLUMNS - 1);
-    pc::display().cursor_row = std::clamp(row, 0, pc::TEXT_ROWS - 1);
+    display.cursor_column = std::clamp(column, 0, pc::TEXT_COLUMNS - 1);
+    display.cursor_row = std::clamp(row, 0, pc::TEXT_ROWS - 1);
     repaint_due_ = true;
 }
 
